SetPlayerName only replaces a name that is completely empty. A name made of blanks is stored as it stands, so the player appears to have no name, and a pasted name keeps its line breaks, tabs and surrounding spaces wherever it is shown. Please clean up the player name: no ASCII whitespace or control characters at either end, a single space wherever a run of them separates words, and the default name when nothing else remains. Names already in the store should read back clean too. Accented and other non-ASCII letters must survive unchanged. Writing on every call without an event stays as it is.

SetPlayerName makes one decision today: if str.empty() is true it stores strPlayerNameDefault, otherwise it stores str byte for byte. GetPlayerName returns whatever StoredValues::GetString gives for strPlayerName. So the only unusable name the class recognises is the one of length zero, and anything else a text field can deliver goes into the store and comes back out unchanged.

The default exists so that there is always something to show, and the emptiness test misses that purpose by one character. With the argument "   ", str.empty() is false, so three spaces are stored, although on screen that looks the same as no name. With "  Ada\n" the spaces and the line break are stored along with the letters, and a label that prints the name has to cope with them. The cause is the same in both cases: the check looks at the length of the string and not at what it contains.

I want one rule for what a player name is, written as a function of the raw text. A run of blanks or control characters between words becomes one space, such a run at either end disappears, and if nothing is left the result is the default name. The default belongs inside that function, because whether a name is empty can only be judged after the cleaning. The separate str.empty() test in the setter then becomes redundant: an empty argument leaves the loop with an empty result and gets the default by the same route as "   ".

Cleaning in the setter alone would leave names saved earlier as they are, possibly for good, since a player rarely retypes a name. Cleaning in the getter alone would leave raw text in the store for any other code that reads the key directly. I therefore apply the same function on both sides. Its output has no run left to shorten, so applying it to its own result changes nothing, and a name that was cleaned when written reads back exactly as stored. The getter does not write: a read that modified the store would be a surprise, and the old text can stay there until the next SetPlayerName.

The character test needs some care. std::isspace depends on the current locale and is undefined for negative char values, which is what UTF-8 bytes are on platforms where char is signed. I convert to unsigned char and treat values up to 0x20, plus 0x7F, as separators. Everything from 0x80 up is kept, so "É", which is the bytes 0xC3 0x89 in UTF-8, passes through untouched. The price is that Unicode spaces such as the no-break space count as ordinary characters; recognising them would mean decoding UTF-8, which I consider too much for this purpose.

The loop remembers that a separator was seen and writes the space only when the next kept character arrives, and only if the result already holds something. That one condition handles both ends: a leading run finds the result empty and writes nothing, and a trailing run is never followed by a kept character. For "Red\t\tFox", today's code stores and returns both tabs, while the new code gives "Red Fox". For "  Ada\n" the new result is "Ada", and for "   " it is "Player", because the result is still empty when the loop ends.

Callers that pass a clean name notice no difference: "Ada" contains no separator and comes back as "Ada", and an unset name still reads "Player", both of which the existing settings tests expect. The visible differences are the cleaned text and the default in place of a blank name. An empty string sitting in the store would also read as the default now; StoredValues probably treats that value as out of range already, but the result no longer depends on it. The setter still writes on every call and raises nothing, since I am not adding a comparison or an event.

I considered a maximum length as well, since name fields often have one. Nothing in this code suggests a number, and cutting a UTF-8 string safely needs rules of its own, so I leave the length alone. The helper stays local to this source file, because the class interface does not need to change for it. The comment at the top of the file describes how the player name is treated, so it should mention the cleaning and the fact that a read leaves the store untouched.

A test should pin down the edges: "  Ada\n" reads back as "Ada", "Red\t\tFox" as "Red Fox", and both "" and "   " as the default. A name with an accented letter should come back byte for byte. One more case should put an untidy string directly into the store under the player name key, check that GetPlayerName returns the clean form, and then check that the stored text has not changed. That last check separates the read behaviour from the write behaviour, which a round trip through the setter cannot do.

@@ -2,11 +2,13 @@
  * Ties each setting to a key in the engine's store: reads go through StoredValues, writes straight
  * to the store. The five flags share one setter path that drops a write of the value already held,
  * so their events mark real changes. The player name stands apart: it is written on every call and
- * raises no event.
+ * raises no event. It is tidied both when written and when read, so that a name of blanks counts as
+ * no name and a name stored untidy still reads clean; a read leaves the stored text alone.
  */
 #include "game/storage/GameSettingsManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/data/Codecs.h"
 #include "engine/store/KeyValueStore.h"
@@ -14,6 +16,37 @@
 #include "game/storage/StoredValues.h"
 
 namespace Korvel {
+
+namespace {
+
+// A space, a tab, a line break or any other ASCII control character. Bytes from 0x80 up are parts
+// of UTF-8 characters and belong to the name; std::isspace would judge them by the locale.
+bool IsNameSeparator(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The player name without separators at either end and with one space for each run of them between
+// words; the default name when nothing else is left. Tidying a tidy name changes nothing.
+std::string TidyPlayerName(std::string_view raw) {
+    std::string name;
+    name.reserve(raw.size());
+    bool separatorPending = false;
+    for (const char c : raw) {
+        if (IsNameSeparator(c)) {
+            separatorPending = true;
+            continue;
+        }
+        // Written only now that a word follows, so a run at the end leaves no space behind.
+        if (separatorPending && !name.empty()) name += ' ';
+        separatorPending = false;
+        name += c;
+    }
+    if (name.empty()) return GameSettingsManager::strPlayerNameDefault;
+    return name;
+}
+
+} // namespace
 
 // Compares with the same read the getters use: on a flag that reads 1, setting 1 neither writes
 // nor raises, while setting 0 does both. The int is stored as given, with no limit to 0 and 1. The
@@ -69,11 +102,12 @@
 }
 
 std::string GameSettingsManager::GetPlayerName() const {
-    return StoredValues::GetString(strPlayerName);
+    // The store may hold a name that was written untidy; it stays so until the next SetPlayerName.
+    return TidyPlayerName(StoredValues::GetString(strPlayerName));
 }
 
 void GameSettingsManager::SetPlayerName(const std::string& str) {
-    engine::Store().SetString(strPlayerName, str.empty() ? std::string(strPlayerNameDefault) : str);
+    engine::Store().SetString(strPlayerName, TidyPlayerName(str));
 }
 
 // Both paths read the same key through StoredValues, so the result does not depend on whether an
